The derivative codes are meant to treat constants as having no derivatives, but two cases fall short. A constant divided by a variable expression, such as 3/x, first stores zeros for the constant and then runs the general quotient rule on them. A function of a constant, such as sqrt(2) or exp(p), gets derivative code although its derivatives are zero, and it does not count as a constant afterwards. These codes run at every evaluation, so that work is wasted. Both cases should skip the zero terms, and a function of a constant should itself be a constant, computed as in the value code. Derivatives of ordinary formulas must stay the same.

The opening comment says that constants write no derivative slots and that the operations that meet them skip those terms. EmitDerivativeBinary and EmitDerivativeFunction take flags for this: zeroA and zeroB for the two operands, zeroArgument for a function's argument. The comment is true for a constant right operand and for a constant on the left of a sum, difference or product. It is not true for a constant numerator, nor for a function applied to a constant.

The numerator case is visible in the condition zeroA && code != '/'. Division is left out there, and the next statement calls EmitZeroDerivatives for level - 1, after which the general switch treats the constant as if it varied. So the generated code stores zeros into a's slots only for the quotient rule to load them back and subtract from them.

In the function case, zeroArgument returns early with true only for '#'. Any other function gets its argument's slots zeroed and carries on to the ordinary derivative rules. That costs more than the one function. Because the result is not reported as constant, the next operation has to handle derivatives that are always zero, and the waste spreads up the expression.

For a function of a constant, the value is all that is needed, and EmitSequence already emits exactly that for '#' and 'A' to 'R'. Calling it and returning true replaces both the special case for '#' and the zero-slot fallback. The value then comes from the same guarded sequence that the value code uses, so the two codes agree on the constant by construction. I prefer this to a separate value-only path inside each function's case, which would duplicate sequences that already exist.

That choice affects the register accounting. Both walks currently ask for RegistersRequested(order, b) before a function, which is the derivative code's need. If the emitted bytes are the value sequence, the right request is the one for order 0. It is probably smaller for most functions, but I don't want correctness to depend on that. Both DerivativeCodeSize and EmitDerivativeCode therefore have to pick order 0 when zero[level] is set. If only one of them changed, their spill decisions could differ and the computed size would no longer match the emission.

The parse-time limit still holds. PeakRegisterDemand takes the largest sum over the items and all three codes, so using the value code's request for some items of a derivative code cannot exceed a sum it already counts. A smaller request can only mean fewer spills.

For a constant numerator I derive the rule with a' = a'' = 0. With r = 1/b and q = a r, the first derivative is -q b' r and the second is -(2 q' b' + q b'') r. EmitZeroDivisorGuard has to stay: a zero divisor still gives 0 with zero derivatives, and since the quotient as a whole is not constant, those zeros must actually be written to a's slots.

Take 3/x at x = 2 with x' = 1 and x'' = 0. At present the code stores zeros for the 3, and the general rule then gives q = 1.5, q' = (0 - 1.5) * 0.5 = -0.75 and q'' = (0 + 1.5 - 0) * 0.5 = 0.75. The new rule gives q' = -(1.5 * 1 * 0.5) = -0.75 and q'' = -(2 * -0.75 * 1 + 1.5 * 0) * 0.5 = 0.75. The results are the same without the stores and without the subtractions from zero.

Rounding should match as well, because subtracting from zero is an exact negation and the products are formed in the same order. The one possible difference is the sign of a zero derivative: when b' is 0, fchs can leave -0 where 0 - 0 left +0. The two compare equal, and the existing constant-minus-expression path already negates with fchs in the same way.

Now take sqrt(4) * x at x = 3 with x' = 1. Today the square root gets zero slots and its full derivative rule, so the product has to combine 0 * 3 and 2 * 1 to reach 2. With the new code the square root returns true, the product sees a constant left operand, and it just scales x' by 2. The derivative is still 2.

The new quotient is at its deepest in the second-order branch, when b'' is loaded above 2 q' b', q', q and r. That is five registers, three more than the two operands occupied. The general quotient needs the same terms, so the request made for '/' should cover it, but this is worth confirming in RegistersRequested. The guard's short jump over the quotient body also stays in range, since the body is nineteen instructions of at most six bytes.

The constant branches already repeat one pattern several times: load a derivative, apply something, store it, and do the same for the second derivative when order is 2. Splitting the left-constant branch by operator would add more copies. I therefore want one small helper, MoveDerivatives, that takes the source level, the target level and the step in between. Scaling by b, scaling by 1/b, scaling by a, negating and plain copying then each become one call, and they emit the same instructions as now. The left-constant branch also becomes a switch with the same shape as the right-constant one.

Callers should see the same derivatives for ordinary inputs. FirstDerivativeCodeSize and SecondDerivativeCodeSize will report smaller numbers for formulas that contain these cases. The value that a derivative code returns may differ in the last bit where its own sequence for a function rounded differently from the value code's. There is also one corner where the result probably improves: if a parameter makes a function's slope infinite, multiplying that slope by a stored zero yields NaN, whereas a constant now contributes no derivative at all.

Tests should cover c/x at both orders, including x = 0, where the value and the derivatives are 0. They should also cover a function of a literal and of a parameter, alone and inside a sum, a product and a quotient, comparing the derivative codes' value with the value code's. A formula that is nothing but a function of a constant must still report zero derivatives, which the final EmitZeroDerivatives should take care of now that the result is flagged constant. Finally, a deeply nested formula that forces spills, with functions of constants inside, should confirm that the size pass and the emission still agree.

@@ -4,7 +4,9 @@
 // in pool slots LastConst + k and Base2 + k, so spilling never touches them.
 // Every item computes its value and rewrites the derivative slots of its level;
 // constants are the exception: their derivatives are known to be zero, so
-// they write no slots and the operations that meet them skip those terms.
+// they write no slots and the operations that meet them skip those terms. An
+// item that has only constant arguments is a constant too and emits its value
+// alone.
 #include <array>
 #include <limits>
 #include <vector>
@@ -68,6 +70,20 @@
     e.fstp_pool32(s.first);
 }
 
+// Each derivative in the slots of from goes through step, which works on the
+// top of the stack, into the slots of to. One push.
+template <class Step>
+void MoveDerivatives(X87Emitter& e, int order, const Level& from, const Level& to, Step step) {
+    e.fld_pool32(from.first);
+    step();
+    e.fstp_pool32(to.first);
+    if (order == 2) {
+        e.fld_pool32(from.second);
+        step();
+        e.fstp_pool32(to.second);
+    }
+}
+
 // x on top -> 1 - x*x (or x*x - 1), x. Two pushes.
 void PushOneMinusSquare(X87Emitter& e, bool reversed) {
     e.fld_st(0);
@@ -201,14 +217,7 @@
             e.fsubp();
             return false;
         case '*':
-            e.fld_pool32(a.first);
-            e.fmul_st_st(1);
-            e.fstp_pool32(a.first);
-            if (order == 2) {
-                e.fld_pool32(a.second);
-                e.fmul_st_st(1);
-                e.fstp_pool32(a.second);
-            }
+            MoveDerivatives(e, order, a, a, [&] { e.fmul_st_st(1); });
             e.fmulp();
             return false;
         default: {
@@ -216,42 +225,58 @@
             EmitZeroDivisorGuard(e, a, order, divide, end);
             e.fld1();
             e.fdivrp(); // r = 1/b, a
-            e.fld_pool32(a.first);
-            e.fmul_st_st(1);
-            e.fstp_pool32(a.first);
-            if (order == 2) {
-                e.fld_pool32(a.second);
-                e.fmul_st_st(1);
-                e.fstp_pool32(a.second);
-            }
+            MoveDerivatives(e, order, a, a, [&] { e.fmul_st_st(1); });
             e.fmulp();
             e.Bind(end);
             return false;
         }
         }
     }
-    if (zeroA && code != '/') {
-        // A constant left operand: the derivatives of b, negated or scaled.
-        const bool scale = code == '*';
-        e.fld_pool32(b.first);
-        if (scale) e.fmul_st_st(2);
-        if (code == '-') e.fchs();
-        e.fstp_pool32(a.first);
-        if (order == 2) {
-            e.fld_pool32(b.second);
-            if (scale) e.fmul_st_st(2);
-            if (code == '-') e.fchs();
-            e.fstp_pool32(a.second);
-        }
-        if (code == '+')
+    if (zeroA) {
+        // A constant left operand: only the derivatives of b count.
+        switch (code) {
+        case '+':
+            MoveDerivatives(e, order, b, a, [] {});
             e.faddp();
-        else if (code == '-')
+            return false;
+        case '-':
+            MoveDerivatives(e, order, b, a, [&] { e.fchs(); });
             e.fsubp();
-        else
+            return false;
+        case '*':
+            MoveDerivatives(e, order, b, a, [&] { e.fmul_st_st(2); });
             e.fmulp();
-        return false;
-    }
-    if (zeroA) EmitZeroDerivatives(order, level - 1, buffer);
+            return false;
+        default: {
+            X87Label divide, end;
+            EmitZeroDivisorGuard(e, a, order, divide, end);
+            // r = 1/b, q = a r, q' = -q b' r, q'' = -(2 q' b' + q b'') r
+            e.fld1();
+            e.fdivrp(); // r, a
+            e.fxch_st(1);
+            e.fmul_st_st(1); // q, r
+            e.fld_pool32(b.first);
+            e.fmul_st_st(1);
+            e.fmul_st_st(2);
+            e.fchs(); // q', q, r
+            if (order == 2) {
+                e.fld_st(0);
+                e.fmul_pool32(b.first);
+                e.fadd_st_st(0); // 2 q' b', q', q, r
+                e.fld_pool32(b.second);
+                e.fmul_st_st(3);
+                e.faddp();
+                e.fmul_st_st(3);
+                e.fchs(); // q'', q', q, r
+                e.fstp_pool32(a.second);
+            }
+            e.fstp_pool32(a.first);
+            e.fstp_st(1);
+            e.Bind(end);
+            return false;
+        }
+        }
+    }
     switch (code) {
     case '+':
     case '-': {
@@ -340,12 +365,9 @@
                                                 OpenByteArray& buffer) const {
     X87Emitter e(buffer);
     if (zeroArgument) {
-        if (code == '#') {
-            e.fchs();
-            return true;
-        }
-        // Rare (a function of a constant): give the argument its zero slots.
-        EmitZeroDerivatives(order, level, buffer);
+        // A function of a constant: the value alone, as in the value code.
+        EmitSequence(code, buffer);
+        return true;
     }
     const Level s{LastConst + level, Base2 + level};
     // Stack f', f for the first order; the second order pushes f'' first.
@@ -828,7 +850,8 @@
             --level;
         } else if (IsFunctionItem(b)) {
             if (level < 1) Refuse();
-            size += SpillSize(state, RegistersRequested(order, b));
+            // A function of a constant is value code and asks for its registers.
+            size += SpillSize(state, RegistersRequested(zero[level] ? 0 : order, b));
             size += measure([&](OpenByteArray& o) {
                 zero[level] = EmitDerivativeFunction(order, b, level, zero[level], o);
             });
@@ -886,7 +909,7 @@
             ++state.FreeRegisters;
             --level;
         } else if (IsFunctionItem(b)) {
-            EnsureFreeRegisters(state, RegistersRequested(order, b), buffer);
+            EnsureFreeRegisters(state, RegistersRequested(zero[level] ? 0 : order, b), buffer);
             zero[level] = EmitDerivativeFunction(order, b, level, zero[level], buffer);
         } else {
             Refuse();
